The colorball figure is meant to make nearer balls glow more, but this stops working in the front part of the knot. Once a ball is moderately close to the viewer, its centre alpha reaches 255 and stays there, so the nearest balls are no brighter than balls well behind them and the figure looks flat at the front. The glow should keep rising up to the nearest point a ball can reach. Balls at or behind the centre of the figure should keep their present brightness. Balls in front of it may become dimmer than today.

The centre vertex of each fan gets its alpha from `200.0f * depth`, converted to an integer and clamped to 0..255. `depth` is the perspective factor `2.0f / (2.0f + b.z)`, so it is 1 for a ball level with the centre of the figure and larger for a nearer one. The comment beside it promises that nearer balls glow more. That holds only while the product stays below 255, which means while `depth` is below 1.275. Solving for `b.z` puts the limit at about -0.43.

The next question is whether balls really come nearer than that. A point of the knot lies at distance `r` from the axis, with `r` between 0.3 and 0.9, and has its own `z` between -0.3 and 0.3. The squared distance from the centre is `r * r + z * z`, which is largest where the cosine is 1. There `r` is 0.9 and `z` is 0, so the distance is 0.9. The two turns are plain rotations and preserve that distance, so after them a ball can have any depth from about -0.9 to 0.9.

So the clamp takes effect for `b.z` from about -0.43 to -0.9, which is roughly half of the range in front of the centre. At `rel` 0 nothing saturates, because the knot is not turned yet and `z` stays within 0.3 of the centre. The flattening appears as the figure turns and its wide side swings towards the viewer, which is exactly when the depth cue matters most.

Two examples make this concrete. A ball at `z` = -0.5 has a `depth` of about 1.333, and 200 times that is about 266, so its alpha is 255. A ball at `z` = -0.8 has a `depth` of about 1.667, and the product is about 333, so its alpha is also 255. The second ball is drawn a quarter larger than the first but glows no more than it does.

The smallest remedy would be to lower the factor of 200 until the nearest ball just reaches 255. The largest `depth` is 2 / 1.1, about 1.818, so the factor would have to be about 140. That restores the gradation, but it darkens every ball whose alpha is below 255 today by about 30 percent, including those in the back half, where the present formula works correctly. Because the balls are blended additively, the whole figure would look dimmer, and that is a bigger change than the problem calls for.

I prefer to leave the formula alone for a `depth` of up to 1 and to change only the front half. There the alpha rises linearly in `depth`, from 200 at the centre to 255 at the nearest `depth` possible. Both halves give 200 at a `depth` of 1, so a ball passing through the centre does not jump in brightness. The slope is gentler in front than behind, since only 55 levels are left for that half, but it never becomes zero before the nearest point.

With this rule the ball at `z` = -0.5 gets 200 + 55 * 0.333 / 0.818, which truncates to 222, and the ball at `z` = -0.8 gets 244. They are now clearly different, and the nearer one is brighter. A ball at `z` = 0.5 has a `depth` of 0.8 and keeps its alpha of 160. The cost is that balls moderately in front of the centre become dimmer: at `z` = -0.3 the alpha goes from 235 to 211. This is unavoidable if the nearest balls are to have room above them, because the upper end is fixed at 255.

The nearest possible `depth` depends on the knot's dimensions and on the viewing distance. At present these are bare literals: 0.6 and 0.3 where the points are computed, and 2 in the perspective division. If I wrote 1.818 as one more literal, it would silently become wrong as soon as someone resized the knot. So I name the two knot radii and the viewing distance, derive the reach from the radii, and use the same names in `Build`. The values do not change, so the positions and sizes of the discs stay as they are.

The perspective division becomes a small function, `Perspective`, because it is now needed in two places: for each ball, and for the nearest point that the glow is scaled against. Using one function for both keeps them consistent. The division by `Perspective(-kKnotReach) - 1.0f` is safe because the reach is positive and smaller than the viewing distance. A `static_assert` states the second condition, since a viewer inside the knot would also break the projection itself.

I keep the integer conversion and the clamp. Rounding in the sines and cosines could put a ball marginally beyond the theoretical reach, and the alpha must never run over into a ninth bit when it is shifted by 24. The clamp is then only a guard against rounding and no longer shapes the result. In the other direction, rounding may leave a ball at the extreme point at 254 instead of 255, which is harmless.

The colour, the rim vertices and the far-to-near order need no change. The rim still carries the bare hue with a zero top byte, so each disc fades to nothing at its edge as before. `Build` keeps its signature and fills `fans` in the same layout, with a centre followed by `kRim + 1` rim points per ball. Code that reads the vertices will therefore notice only the different alpha of centres in front of the middle of the figure.

A test can call `Build` at several values of `rel` and read the centre vertex of each fan. The distance from the centre to the first rim point gives the disc's radius, and from that its `depth`. Centre alphas should not decrease in drawing order, and two balls whose radii differ clearly should have different alphas even when both are well in front. For a `depth` of at most 1, the alpha should still be 200 times `depth`, give or take one level for rounding. It is worth choosing a `rel` at which the knot is turned well towards the viewer, because at `rel` 0 the old saturation does not show.

@@ -2,6 +2,7 @@
  * Draws a fixed figure of kBalls glowing discs. Build places the balls on a turning torus knot,
  * sorts them from far to near and writes one triangle fan per ball into fans. Work then opens a
  * scene, sets untextured Gouraud states with additive blending and draws the fans in that order.
+ * The centre of a ball glows more the nearer the ball is, up to the nearest point of the knot.
  * Load reads no statements and accepts only empty statements before the closing brace.
  */
 #include "effects2d/colorball.h"
@@ -34,6 +35,24 @@
 
 namespace {
 
+// The knot winds around a tube of radius kKnotTube whose middle lies kKnotRadius from the centre.
+// Turning keeps distances, so no ball is ever farther from the centre than kKnotReach.
+constexpr float kKnotRadius = 0.6f;
+constexpr float kKnotTube = 0.3f;
+constexpr float kKnotReach = kKnotRadius + kKnotTube;
+
+// The viewer is this far in front of the centre, on the side of negative z.
+constexpr float kViewDistance = 2.0f;
+static_assert(kViewDistance > kKnotReach, "the viewer must be outside the knot");
+
+// The alpha of a ball level with the centre of the knot, and of one at its nearest point.
+constexpr float kCentreGlow = 200.0f;
+constexpr float kNearestGlow = 255.0f;
+
+// The perspective factor at depth z: 1 at the centre, larger in front of it, smaller behind. For
+// example, z = 0.5 gives 2 / 2.5 = 0.8.
+constexpr float Perspective(float z) { return kViewDistance / (kViewDistance + z); }
+
 // A saturated colour around the hue circle (0..1).
 u32 Hue(float h) {
     // Wrapping h into 0..1 makes any real hue usable; for example, 1.25 becomes 0.25.
@@ -46,6 +65,21 @@
         return u32(std::clamp(FloatToInt(std::clamp(v, 0.0f, 1.0f) * 255.0f), 0, 255));
     };
     return channel(0) << 16 | channel(4) << 8 | channel(2);
+}
+
+// The alpha of a ball's centre, 0..255, from its perspective factor.
+u32 Glow(float depth) {
+    // Behind the centre the glow is proportional to the perspective factor.
+    float glow = kCentreGlow * depth;
+    if (depth > 1.0f) {
+        // In front of it the same slope would pass 255 about halfway to the viewer's side of the
+        // knot, so the levels that are left are spread up to the nearest point. For example,
+        // z = -0.5 gives 222 and z = -0.8 gives 244.
+        const float nearness = (depth - 1.0f) / (Perspective(-kKnotReach) - 1.0f);
+        glow = kCentreGlow + (kNearestGlow - kCentreGlow) * nearness;
+    }
+    // The clamp only catches rounding at the nearest point.
+    return u32(std::clamp(FloatToInt(glow), 0, 255));
 }
 
 }  // namespace
@@ -63,8 +97,8 @@
     for (int i = 0; i < kBalls; i++) {
         // A (2, 3) torus knot, its points moving along it.
         const float t = 2.0f * float(M_PI) * (float(i) / kBalls) + 0.25f * rel;
-        const float r = 0.6f + 0.3f * std::cos(3 * t);
-        float x = r * std::cos(2 * t), y = r * std::sin(2 * t), z = 0.3f * std::sin(3 * t);
+        const float r = kKnotRadius + kKnotTube * std::cos(3 * t);
+        float x = r * std::cos(2 * t), y = r * std::sin(2 * t), z = kKnotTube * std::sin(3 * t);
         // The point is turned about the vertical axis by turnY, then about the horizontal axis by
         // turnX. z is updated after each turn, so the second turn uses the depth produced by the
         // first.
@@ -81,14 +115,12 @@
     fans.resize(size_t(kBalls) * (kRim + 2));
     TLVertex* v = fans.data();
     for (const Ball& b : balls) {
-        // Larger z is farther away and shrinks the ball, which matches the far-first sort. For
-        // example, z = 0.5 gives 2 / 2.5 = 0.8.
-        const float depth = 2.0f / (2.0f + b.z);
+        // Larger z is farther away and shrinks the ball, which matches the far-first sort.
+        const float depth = Perspective(b.z);
         const float px = cx + b.x * scale * depth, py = cy + b.y * scale * depth;
         const float radius = 0.09f * scale * depth;
-        // Bright opaque centre, transparent rim; nearer balls glow more.
-        const u32 alpha = u32(std::clamp(FloatToInt(200.0f * depth), 0, 255));
-        *v++ = {px, py, 0, 1, alpha << 24 | b.colour, 0xFF000000, 0, 0, 0, 0};
+        // Bright centre, transparent rim; nearer balls glow more.
+        *v++ = {px, py, 0, 1, Glow(depth) << 24 | b.colour, 0xFF000000, 0, 0, 0, 0};
         // k % kRim puts the last rim point back at angle 0. Rim vertices carry the bare hue, whose
         // top byte is 0, so alpha falls from the centre to zero at the rim.
         for (int k = 0; k <= kRim; k++) {
